The message table depends on rules that only its comments state, or that nothing states. The level texts 128 to 135 must all fill 13 columns before the tab, an id must not appear twice, and a text may only take an argument that callers know how to pass. A slip in any of these compiles today and shows up only as crooked or wrong log output. Make the build fail when the table breaks one of these rules. Looking up a text should also stop walking the table entry by entry. Every id must keep giving the text it gives today, and a missing id must still give "".

The table is the one place where the library's fixed texts live, and its correctness rests on conventions. The comment above `kMessages` says that entries 128 to 135 are padded to 13 columns before the tab. The comment on `FormatMessageText` says that the arguments must fit the id's text. Neither is more than a sentence, and the compiler accepts a table that breaks both.

The lookup has a similar weakness. `MessageText` walks `kMessages` from the front and returns the first entry whose id matches. If somebody adds a second entry with an id that is already taken, the later text is simply unreachable, and no warning appears. The walk is also longer than it needs to be: `LevelPrefix` asks for `MessageText(128 + level)`, so a level label is found only after every smaller id has been compared. That cost is small, so it is the secondary reason for the change, not the main one.

Since `kMessages` is already `constexpr`, the compiler can evaluate the rules itself. I want three checks next to the table, each a `constexpr` function behind a `static_assert`. A unit test could check the same things, but it would reach the table only through `MessageText`, and a search by id hides a duplicate entry. A check at run time would be worse still, because it would put a table mistake in front of the program's user instead of the person editing the table.

The first check, `IdsAscend`, requires each id to be greater than the one before it. The strict comparison covers duplicates as well as order. Once that holds, `std::lower_bound` is a valid way to search, so the check and the faster lookup support each other. I prefer this to indexing an array by id, because the ids have gaps: 126 is followed by 128, for example. A hash map would need construction at startup, while the present table needs none.

With a binary search, the case to get right is the missing id. For id 127 the present loop compares every entry, finds no match and returns "". `std::lower_bound` stops at the entry for 128, the first one whose id is not below 127, so the new code has to compare the id before it trusts the entry. It does, sees 128 instead of 127, and returns "". For id 141 the search returns the end pointer, because the last entry is 140. That pointer must not be dereferenced, so the comparison with `end` comes first. An id that exists, such as 131, gives "Error" padded to 13 columns and a tab under both versions.

The second check, `LevelTextsLineUp`, covers the labels. It requires the ids from 128 to 135 to be present without a gap, and each text to have its first tab at position 13 and to end there. Suppose the entry for 129, "Alert" with eight spaces, loses one space. Today that builds, and the tab in the label of that level comes one column early. With the check, `find('\t')` gives 12 instead of 13 and the build stops with a message that names the rule. Presence matters as well, because a deleted level entry would otherwise turn into an empty prefix without any complaint.

The third check concerns the arguments. `FormatMessageText` is variadic and picks its format by id, so the compiler cannot compare the format with what the caller passes. What can be pinned down is the set of forms the table may use. Callers pass a C string for the texts with `%s`, and an `unsigned long` for message 114 with `%08lX`. `TakesKnownArgument` therefore accepts a text without a conversion, or with exactly one of those two. A new text with `%d`, or with two `%s`, is rejected until somebody decides on purpose to support it.

This does not prove that a given call passes the right type, and I do not want to suggest that it does. Closing that part would take a different signature in the header, and all the callers would have to follow. The comment on `FormatMessageText` should instead say exactly what the table guarantees, and a short remark at message 114 should state its type, because that entry is the exception.

The comments need care in general. The one that calls the lookup a linear search becomes false, and the padding rule reads better beside the entries it governs than above the whole table. The new code needs `std::string_view` and `std::size`, so it relies on C++17. The build probably uses that already, since the header's functions carry `[[nodiscard]]`, but the setting has to be checked.

No caller should notice anything, because the texts, the ids and both function signatures stay as they are. The static checks need no test of their own, since compiling the table exercises them. A test should pin the lookup at its edges: the first id 102, the last id 140, and the ids 0, 101, 127 and 141, which must all give "". One pass over 128 to 135 comparing whole strings would then confirm the labels.

@@ -1,11 +1,16 @@
 /*
  * Keeps the library's fixed texts in one table searched by id, and formats either those texts or a
  * literal printf-style text into a string cut at 1023 bytes. Level labels, event type labels and
- * error texts all come from here, and the formatters share FormatBounded.
+ * error texts all come from here, and the formatters share FormatBounded. The order of the ids, the
+ * columns of the level labels and the printf arguments of the texts are checked at compile time.
  */
 #include "logger/src/MessageTable.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "logger/src/LineFormat.h"
 
@@ -17,9 +22,22 @@
   const char* text;
 };
 
-// Ids are not contiguous, and a missing id yields "". Texts ending in "Error: " are prefixes that
-// SetErrorTextWithSystemError completes with the system text. Entries 128 to 135 are padded to 13
-// columns before the tab, so messages line up.
+// The ids of the level labels, and the columns that each label fills before its tab.
+constexpr uint32_t kFirstLevelId = 128;
+constexpr uint32_t kLastLevelId = 135;
+constexpr size_t kLevelColumns = 13;
+
+// True when the text takes no argument, or exactly one, as "%s" or "%08lX".
+constexpr bool TakesKnownArgument(std::string_view text) {
+  const size_t at = text.find('%');
+  if (at == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(at);
+  if (rest.substr(0, 2) != "%s" && rest.substr(0, 5) != "%08lX") return false;
+  return rest.find('%', 1) == std::string_view::npos;
+}
+
+// Ids ascend but are not contiguous, and a missing id yields "". Texts ending in "Error: " are
+// prefixes that SetErrorTextWithSystemError completes with the system text.
 constexpr Message kMessages[] = {
     {102, "No Error\n"},
     {103, "Error creating the Resource lock object!\n"},
@@ -30,6 +48,7 @@
     {111, "Failed to Allocate Event Object.!\n"},
     {112, "Win-sock init failed %s\n"},
     {113, "Failed to get local IP-address Error:%s\n"},
+    // Takes an unsigned long, unlike the texts with "%s".
     {114, "Unknown error 0x%08lX\n"},
     {115, "Failed to get net mask %s\n"},
     {116, "LogTo Syslog was Called but SysLog-Server is not given.\n"},
@@ -43,6 +62,7 @@
     {124, "\"LOGGER_OUTPUT_FILE\" flag is given! But the Filename is not Given!"},
     {125, "Failed to open file \"%s\" Error: \n "},
     {126, "Failed to write Logfile: \"%s\" Error: "},
+    // The level labels, 128 + level: padded to 13 columns before the tab, so messages line up.
     {128, "Emergency    \t"},
     {129, "Alert        \t"},
     {130, "Critical     \t"},
@@ -60,18 +80,50 @@
           "\"LOGGER_OUTPUT_FILE_FLAG_STOPWHENFULL\"\n"},
 };
 
+// True when each id is greater than the one before it, which also rules out duplicates.
+constexpr bool IdsAscend() {
+  for (size_t i = 1; i < std::size(kMessages); ++i) {
+    if (kMessages[i].id <= kMessages[i - 1].id) return false;
+  }
+  return true;
+}
+
+// True when no level label is missing and each one is kLevelColumns wide with one closing tab.
+constexpr bool LevelTextsLineUp() {
+  uint32_t next = kFirstLevelId;
+  for (const Message& m : kMessages) {
+    if (m.id < kFirstLevelId || m.id > kLastLevelId) continue;
+    if (m.id != next++) return false;
+    const std::string_view text = m.text;
+    if (text.find('\t') != kLevelColumns || text.size() != kLevelColumns + 1) return false;
+  }
+  return next == kLastLevelId + 1;
+}
+
+constexpr bool AllTakeKnownArguments() {
+  for (const Message& m : kMessages) {
+    if (!TakesKnownArgument(m.text)) return false;
+  }
+  return true;
+}
+
+static_assert(IdsAscend(), "kMessages must have ascending ids without duplicates");
+static_assert(LevelTextsLineUp(), "level labels 128 to 135 must be 13 columns and a tab");
+static_assert(AllTakeKnownArguments(), "a text may take one argument at most, %s or %08lX");
+
 }  // namespace
 
-// A linear search that returns the first entry with a matching id.
+// A binary search; IdsAscend guarantees the order that it needs.
 const char* MessageText(uint32_t id) {
-  for (const Message& m : kMessages) {
-    if (m.id == id) return m.text;
-  }
-  return "";
+  const Message* end = std::end(kMessages);
+  const Message* found =
+      std::lower_bound(std::begin(kMessages), end, id,
+                       [](const Message& m, uint32_t wanted) { return m.id < wanted; });
+  return found != end && found->id == id ? found->text : "";
 }
 
-// The arguments must fit that id's text: message 125 takes one C string. A missing id formats ""
-// and so yields an empty string.
+// The argument must fit that id's text, which takes one at most: a C string for "%s", an unsigned
+// long for "%08lX". A missing id formats "" and so yields an empty string.
 std::string FormatMessageText(uint32_t id, ...) {
   va_list args;
   va_start(args, id);
